The test that installs on port 80 as daemon skips itself whenever the tool's error output mentions a "running process". If the tool wrongly took the missing privilege to bind port 80 for a conflict, it would print that same text, so the test would be skipped instead of failing. Skip only when port 80 really is taken on the machine, so that this mistake shows up as a failure.

The test runs the tool as daemon with HTTP port 80 and expects status 0. Before it checks the status, it looks for "running process" in `r.err` and calls `GTEST_SKIP()` if the text is there. The skip exists for machines where something does listen on port 80, because the tool's refusal is then correct. However, the only evidence for that is the output of the program under test.

This defeats the purpose of the test. An unprivileged `bind` to port 80 normally fails with `EACCES`, and the mistake to catch is a tool that treats this failure like `EADDRINUSE`. Such a tool would report port 80 as used by a running process. Suppose port 80 is free and the tool makes this mistake: `r.err` contains "running process" and `r.status` is non-zero. At present the condition is true, the test is skipped, and `EXPECT_EQ(r.status, 0)` is never reached. With an independent check of the port, the condition is false, the expectation runs, and the test fails with the tool's message printed.

The independent answer has to come from the system, so I add a small helper, `portInUse`, which tries to bind the port and returns true only when `bind` fails with `EADDRINUSE`. It has to run with the privilege to bind port 80. The test process probably is root, since it hands the installation to daemon and starts the tool through `asUser("daemon")`. I prefer `bind` to a connection attempt because a connection to the loopback address would miss a listener bound to another address. The helper leaves `SO_REUSEADDR` unset, so it errs towards calling a port taken. It tries IPv4 and IPv6 in turn, because a listener may hold the port in only one of the two families. Each socket is closed before the next one is opened, so the helper does not collide with itself.

I keep the look at `r.err` and join the two conditions, rather than skipping up front whenever the port is taken. A tool running as daemon may never notice the listener and may succeed with status 0, and the status check runs in that case today. Skipping before the run would lose it. With both conditions, the test skips in strictly fewer cases than now: when port 80 is held and the tool says so, it still skips, and when the tool does not mention a running process, it goes on to the status check as before.

Other failures inside the helper count as "not in use". If IPv6 is unavailable, `socket` returns -1 and that family is passed over. If even the test process may not bind port 80, `errno` is `EACCES`, so a conflict reported by the tool becomes a failure that shows its message, which is better than a silent skip. A process that takes or releases port 80 between the tool's run and the check could still mislead the test, but that window is short. Reading `errno` calls for `<cerrno>`; the socket calls and address types come from headers that `Listener` probably needs already.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,27 @@
   int fd_ = -1;
   std::string port_;
 };
+
+// Whether a socket already holds `port`, over IPv4 or IPv6: the system's own
+// answer to a bind. Any other failure (no IPv6, no privilege) is not "in use",
+// so ask as root about a port below 1024.
+bool portInUse(in_port_t port) {
+  const auto taken = [](int family, const auto& address) {
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool inUse =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return inUse;
+  };
+  sockaddr_in any4{};
+  any4.sin_family = AF_INET;
+  any4.sin_port = htons(port);
+  sockaddr_in6 any6{};
+  any6.sin6_family = AF_INET6;
+  any6.sin6_port = htons(port);
+  return taken(AF_INET, any4) || taken(AF_INET6, any6);
+}
 
 class Operator : public ::testing::Test {
  protected:
@@ -215,7 +237,10 @@
   installation.handTo("daemon");
   user = "daemon";
   ProcessResult r = runInstall(options("web1", "80", jms), env, "", asUser("daemon"));
-  if (contains(r.err, "running process")) GTEST_SKIP() << "something listens on port 80 here";
+  // The tool's word alone is no excuse: taking the missing privilege for a
+  // conflict would give the same message.
+  if (contains(r.err, "running process") && portInUse(80))
+    GTEST_SKIP() << "something listens on port 80 here";
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
